The window placement tests leave several ordinary situations unchecked. They try no screen to the left of the primary, no portrait screen and no remembered position below the screen. They do not check geometry saved while the window is still open, as happens when the program quits, or a later session replacing what an earlier one kept. The off-screen test uses one position and would pass even if the stored position were never read. Please cover these situations, along with centring on a primary that is offset or has a panel, so that a placement regression shows up here.

I start from what the present cases can detect. The calculation tests feed made-up screens to `firstStart` and `restored`, and the window tests run real sessions joined only by the settings. Both approaches are sound, but the inputs are narrow, so a mistake in sign, in screen order or in the moment of saving could pass unnoticed.

The weakest check is `offScreenPositionIsIgnored`. It stores a position of 5000, 5000 with a size of 900 x 700 and expects a window of that size in the centre of the available area. Suppose the program looked for the position under a different key and never found it. It might well centre the window in that case too, and the test would still pass. The test needs a counterpart in which a position written straight into the settings is on the screen and has to be used.

That counterpart is `storedGeometryIsUsed`. It writes the position 170, 110 and the size 860 x 640, starts a session and expects exactly that rectangle. Together the two tests show that `window/position` is read and that it is rejected only for being out of reach. The new test also pins the two keys and their value types, which matters because settings already on a user's disk use them.

The off-screen test itself tries a single direction, down and to the right. Negative coordinates take a different route through most comparisons, and a window can be out of reach along one axis alone. I turn the test into a data-driven one with five positions: the existing 5000, 5000, its mirror image at -5000, -5000, and one each to the left, above and below. The expected rectangle and the lines that compute it stay as they are, so the original case is checked as strictly as before.

For `restored`, I add a screen at -1280, 0 measuring 1280 x 1024, to the left of a 1920 x 1080 primary. A window at -1200, 100 with a width of 900 spans x from -1200 to -300, so it lies wholly on that screen and must keep its position. With only the primary left, none of it is visible. It must then move to 510, 190, because (1920 - 900) / 2 is 510 and (1080 - 700) / 2 is 190. Code that treated any negative x as invalid would fail the first of these rows.

Two more rows concern the centre itself. `WindowPlacement` documents that the list of screens has the primary first and that an unreachable position is dropped for the centre of the primary. I therefore pass the screen at 1920, 0 first and the one at the origin second, with a position far from both. The result must be 2110, 162, from 1920 + (1280 - 900) / 2 and (1024 - 700) / 2. Code that centred on the screen at the origin would give 510, 190 instead, so the row tells the two apart.

The other row uses an available area that starts at y = 27 under a panel and is 1366 x 741. For a window of 900 x 641, the centre gives x = 233 and y = 27 + 50 = 77. I choose a height of 641 so that the difference from 741 is even. With an odd difference the expected value would depend on how the program rounds half a pixel, and that is not something these tests should fix by accident. The sizes in the other new calculation rows are chosen with the same care.

The row for a position below the screen is the simplest. At y = 1100 on a screen 1080 px high, the title bar cannot be reached, so the window must be centred. I considered rows close to the limit of how much title bar must remain visible, but the exact threshold is probably a private choice of the implementation. A row built on a guess about it would be fragile, so I leave that limit to the existing case with 40 px showing.

For `firstStart`, the existing row below the minimum has both dimensions too small, so it cannot show that each is handled separately. An area of 300 x 1000 must give a width of 320 from the minimum and a height of 800 from the preferred size, centred at -10, 100. A portrait screen of 1080 x 1920 makes the width shrink while the height keeps its 800 px, which puts the top at 560. An area starting at x = 64 checks that a panel on the left moves the centre, just as a panel at the top does.

Saving deserves its own window test. `WindowPlacement` documents that `save()` runs by itself when the window closes or the program quits, yet a closing window exercises just the first of those. Emitting the application's quit signal inside a test run could disturb everything else that listens to it. Calling the public `save()` on the `Run`'s placement while the window is visible is the safer way to reach the state that quitting leaves. The test then reads both settings and starts another session, so it checks the stored values and their effect. It does not prove that quitting is connected to `save()`, and its comment does not claim so.

The second sequence is a later session replacing an earlier one. With two sessions, code that wrote the geometry just once, when the settings are still empty, would look correct. `laterRunReplacesWhatWasKept` therefore uses three: the first leaves the window at 150, 100 with 900 x 700, the second confirms that and moves it to 200, 140 with 800 x 600, and the third must open at the latter. The second rectangle lies inside the first, so it asks for no larger a screen than the first one does.

These tests all need the same step: resize, set the frame position and wait until both have taken effect. The wait is easy to forget, and without it a close or a save could record the old geometry. I move the step into `Run` as `place`, taking a rectangle in the mixed measure that `frameOf` returns, and let `geometryIsRememberedInputsAreNot` use it as well. Writing the settings likewise becomes a small function, `store`, whose `QSettings` object ends before the window is created, as the inner scope ensured.

There is one difference in control flow. `QTRY_COMPARE` returns from the function it stands in, so a failed wait inside `place` no longer ends the calling test at once. The failure is still recorded and the test still fails, perhaps with a further message after the first. The `QVERIFY` in `Run`'s constructor already behaves this way, and the helpers shared by the program's window tests do the same, so I accept it instead of adding a check after each call.

Finally, the comment at the top says that one `Run` closes its window and a second shows what was kept. That becomes too narrow once a session can save while open and some tests write the settings themselves, so I reword it. What I most want to pin down is that every expected rectangle follows from documented behaviour and plain arithmetic, so a failure points at the placement code. The off-screen rows still assume that no desk has a screen near 5000 px from the origin in either direction, an extension of what the original case already assumed.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program's window opens, what is stored when it closes, and what the next start
  * makes of it. The placement rules are first tried as plain calculations on made-up screens, then
- * with real windows on the primary screen. In the latter, one Run closes its window and a second
- * Run, or a direct look at QSettings, shows what was kept. The settings are the only link between
+ * with real windows on the primary screen. In the latter, one Run closes its window, or saves with
+ * it still open, and the next Run, or a direct look at QSettings, shows what was kept; some tests
+ * write the settings themselves before a Run. The settings are the only link between
  * two runs, so their path is redirected before anything else and they are emptied before each
  * test.
  */
@@ -50,7 +51,26 @@
             QVERIFY(QTest::qWaitForWindowExposed(session.view()));
         }
         QQuickView *view() const { return session.view(); }
+
+        // Gives the window this frame position and content size (see frameOf). The window system
+        // applies moves and sizes with a delay; closing or saving before they arrive could store
+        // the old geometry, so this waits for them.
+        void place(const QRect &frame)
+        {
+            view()->resize(frame.size());
+            view()->setFramePosition(frame.topLeft());
+            QTRY_COMPARE(frameOf(view()), frame);
+        }
     };
+
+    // Writes a geometry as an earlier run would have left it. The settings object ends with the
+    // function, and so writes out its values, before a window reads them.
+    static void store(const QPoint &position, const QSize &size)
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("window/position"), position);
+        settings.setValue(QStringLiteral("window/size"), size);
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +101,13 @@
         QTest::newRow("primary right of another") << QRect(1920, 0, 1280, 1024) << QRect(1920, 112, 1280, 800);
         // The minimum size wins over a screen that is smaller still.
         QTest::newRow("below the minimum") << QRect(0, 0, 300, 400) << QRect(-10, -40, 320, 480);
+        // Width and height are fitted separately: here only the width is raised to the minimum,
+        // and the height keeps its preferred 800, with (1000 - 800) / 2 = 100 above it.
+        QTest::newRow("only the width below the minimum") << QRect(0, 0, 300, 1000) << QRect(-10, 100, 320, 800);
+        // The width shrinks to the screen's; (1920 - 800) / 2 = 560.
+        QTest::newRow("portrait") << QRect(0, 0, 1080, 1920) << QRect(0, 560, 1080, 800);
+        // The centre is that of the free area: 64 + (2496 - 1280) / 2 = 672.
+        QTest::newRow("panel on the left") << QRect(64, 0, 2496, 1440) << QRect(672, 320, 1280, 800);
     }
 
     void firstStart()
@@ -114,6 +141,25 @@
         // keep the position.
         QTest::newRow("only a corner showing") << QPoint(1880, 500) << QSize(900, 700) << QList<QRect>{primary}
                                                << QRect(510, 190, 900, 700);
+        QTest::newRow("below the screen") << QPoint(100, 1100) << QSize(900, 700) << QList<QRect>{primary}
+                                          << QRect(510, 190, 900, 700);
+        // A screen left of the primary has negative coordinates, which are as good as any other
+        // while that screen is there.
+        const QRect left(-1280, 0, 1280, 1024);
+        QTest::newRow("on a screen left of the primary") << QPoint(-1200, 100) << QSize(900, 700)
+                                                         << QList<QRect>{primary, left}
+                                                         << QRect(-1200, 100, 900, 700);
+        QTest::newRow("left screen gone") << QPoint(-1200, 100) << QSize(900, 700) << QList<QRect>{primary}
+                                          << QRect(510, 190, 900, 700);
+        // The first screen of the list is the primary, wherever it lies; the window is centred
+        // there: 1920 + (1280 - 900) / 2 = 2110 and (1024 - 700) / 2 = 162.
+        QTest::newRow("primary right of another") << QPoint(5000, 5000) << QSize(900, 700)
+                                                  << QList<QRect>{second, primary}
+                                                  << QRect(2110, 162, 900, 700);
+        // Centred in the area below the panel: (1366 - 900) / 2 = 233 and 27 + (741 - 641) / 2 = 77.
+        QTest::newRow("centred below a top panel") << QPoint(100, 5000) << QSize(900, 641)
+                                                   << QList<QRect>{QRect(0, 27, 1366, 741)}
+                                                   << QRect(233, 77, 900, 641);
         QTest::newRow("larger than the screen now") << QPoint(0, 0) << QSize(2560, 1440)
                                                     << QList<QRect>{primary} << QRect(0, 0, 1920, 1080);
     }
@@ -142,11 +188,7 @@
     {
         {
             Run run;
-            run.view()->resize(900, 700);
-            run.view()->setFramePosition(QPoint(150, 100));
-            // The window system applies moves and sizes with a delay; closing before they arrive
-            // could store the old geometry.
-            QTRY_COMPARE(frameOf(run.view()), QRect(150, 100, 900, 700));
+            run.place(QRect(150, 100, 900, 700));
             auto *lql = qobject_cast<Lql *>(
                 run.view()->rootContext()->contextProperty(QStringLiteral("_lql")).value<QObject *>());
             // Gives the model a value that would be noticed if it came back in the second run.
@@ -161,6 +203,52 @@
         const QObject *lql = run.view()->rootContext()->contextProperty(QStringLiteral("_lql")).value<QObject *>();
         // Compared with a newly made model, so the test follows the default if that changes.
         QCOMPARE(lql->property("DosePerFraction"), Lql().property("DosePerFraction"));
+    }
+
+    // A program that quits saves without its window having been closed; save()
+    // is called here in that state.
+    void savedWithTheWindowStillOpen()
+    {
+        const QRect frame(150, 100, 900, 700);
+        {
+            Run run;
+            run.place(frame);
+            run.placement.save();
+            QVERIFY(run.view()->isVisible());
+            QCOMPARE(QSettings().value(QStringLiteral("window/position")).toPoint(), frame.topLeft());
+            QCOMPARE(QSettings().value(QStringLiteral("window/size")).toSize(), frame.size());
+        }
+        Run run;
+        QTRY_COMPARE(frameOf(run.view()), frame);
+    }
+
+    // Three runs, as two would not show a geometry that is stored only once.
+    void laterRunReplacesWhatWasKept()
+    {
+        const QRect first(150, 100, 900, 700);
+        const QRect second(200, 140, 800, 600);
+        {
+            Run run;
+            run.place(first);
+            run.view()->close();
+        }
+        {
+            Run run;
+            QTRY_COMPARE(frameOf(run.view()), first);
+            run.place(second);
+            run.view()->close();
+        }
+        Run run;
+        QTRY_COMPARE(frameOf(run.view()), second);
+    }
+
+    // The counterpart of offScreenPositionIsIgnored, which alone would also
+    // pass if the stored position were never read.
+    void storedGeometryIsUsed()
+    {
+        store(QPoint(170, 110), QSize(860, 640));
+        Run run;
+        QTRY_COMPARE(frameOf(run.view()), QRect(170, 110, 860, 640));
     }
 
     void maximisedIsRememberedWithItsNormalSize()
@@ -180,15 +268,22 @@
         QTRY_VERIFY(run.view()->windowStates() & Qt::WindowMaximized);
     }
 
+    void offScreenPositionIsIgnored_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        // Far enough out that no screen of the desk the test runs on should reach there.
+        QTest::newRow("right and below") << QPoint(5000, 5000);
+        QTest::newRow("left and above") << QPoint(-5000, -5000);
+        // Out of reach along one axis only.
+        QTest::newRow("left") << QPoint(-5000, 100);
+        QTest::newRow("above") << QPoint(150, -5000);
+        QTest::newRow("below") << QPoint(150, 5000);
+    }
+
     void offScreenPositionIsIgnored()
     {
-        {
-            // The inner scope ends this object, and so writes out its values, before the window
-            // reads them.
-            QSettings settings;
-            settings.setValue(QStringLiteral("window/position"), QPoint(5000, 5000));
-            settings.setValue(QStringLiteral("window/size"), QSize(900, 700));
-        }
+        QFETCH(QPoint, position);
+        store(position, QSize(900, 700));
         Run run;
         // The stored size is still honoured; only the position is replaced by the centre of the
         // available area.
